PostgreSQL strings are still misread in some forms. When an E'...' string continues with a plain '...' on a following line, PostgreSQL keeps reading backslash escapes, but we do not, so an escaped quote ends the literal too early and its text turns into code. Names and dollar tags also go wrong where they hold characters outside ASCII, such as rare kanji, combining marks or full-width digits; PostgreSQL counts every such character as a letter. Please split these texts as PostgreSQL does, so that markers and semicolons are found only where they are code.

The splitter has to agree with the database about where a string ends, because everything after the end is taken as code. For PostgreSQL it disagrees in two ways. One concerns E'...' strings that are continued on another line, the other concerns which characters belong to a name or a dollar tag. Both lead to the same damage: literal text is taken as code, or code is taken as literal text.

I start with continued strings. PostgreSQL joins two literals when only blanks and "--" comments stand between them and at least one line end is among these. It reads the later literal in the mode in which the first one began, so a plain '...' that continues an E'...' has backslash escapes too. The present condition for escapeString looks only at the character before the quote and the one before that. It therefore treats the continuation as an ordinary string.

Take the text E'a', a line feed, then 'b\'; c', which is 13 characters long. Under the present lines, the first literal is [1,4). The quote at index 5 follows the line feed, not an E, so the backslash at index 7 means nothing and the quote at index 8 closes the literal as [5,9). The characters "; c" then become code, and the last quote opens an unclosed literal [12,13).

With the continuation recognised, the quote at index 5 gets escapes, the quote at index 8 stays inside, and the second literal is [5,13). The line feed at index 4 remains a code piece of its own. I keep the two literals as separate pieces rather than joining them, because the pieces must still cover the text without gaps and a "--" comment in between should still be given as a LineComment. Only the end of the second literal moves.

To decide this, the Splitter needs to remember one thing: where the last literal with E escapes ended. At the next single quote it can scan from that position to the quote and accept only blanks and "--" comments, with a line end among them. I considered looking back through m_pieces instead, but the code just before the quote is pushed only after skipQuotedOrComment() returns, so that list is incomplete at the moment of the question.

The remembered end is set again after every single-quoted literal, to the new end if that literal had escapes and to -1 if it had not. A chain of three or more segments therefore works, since each continued segment passes the mode on. If other code stands between, for example a comma or a new E, the scan meets a character that is no blank and answers no. The check for an E of its own still applies to the new literal in that case.

Two cases must stay as they are. E'a' 'b\' on a single line has no line end between the literals, so it is no continuation and the second literal gets no escapes. A block comment between the literals also breaks the chain, because PostgreSQL allows only the "--" form there. The scan reaches the slash, finds that it is no blank and returns false, so this needs no special treatment.

The scan has to step over a "--" comment exactly as the main walk does, otherwise the two could disagree about where the comment ends. The loop that runs to the line feed is currently written inside the branch for line comments. I move it into a small helper that returns the index of the line feed or the size of the text, and both places use it. The LineComment pieces keep their bounds.

The second weakness is the character test. isIdentifierChar() and the loop over the dollar tag rely on isLetterOrNumber(), which uses Unicode classes and sees one UTF-16 unit at a time. Half of a surrogate pair is no letter by that test, and neither is a combining mark. PostgreSQL's scanner is much simpler: it has classes only for ASCII and takes anything beyond it as a letter. A kanji outside the BMP is thus a normal part of a name there but not here.

The effect goes both ways. A tag such as $𠮷$ is refused, so a "?" or a semicolon in that string's body counts as code. A column called 𠮷$a$ is misread the other way: the "$" follows a low surrogate, which isIdentifierChar() rejects, so $a$ is taken as an opening tag and the rest of the statement may vanish into a literal. The same test guards the E before a quote, so a type name 𠮷E in front of a string wrongly switches escapes on.

Full-width digits are a separate trap, because isDigit() accepts them. In the text $１$?$１$, which is 7 characters long, the present check takes the first "$" for the start of a parameter such as $1 and returns false. No later "$" starts a tag either, so the whole text is one code piece with a "?" in it. When only ASCII digits mark a parameter, the tag is $１$, the closing tag is found at index 4, and the whole text is a literal [0,7).

I could have decoded surrogate pairs and asked for the class of the full code point, but that would still refuse combining marks and would still follow Unicode instead of the database. Accepting every unit above 0x7f is both simpler and right. It has one visible consequence: an ideographic space right before "$$" or an E now belongs to a name, since PostgreSQL does not treat it as a blank. For the same reason the blank test in the continuation scan accepts only the ASCII blanks and not everything isSpace() allows.

The new rules do not reach the other readings. The E check and the continuation scan stand behind escapeStrings, and the tag code stands behind dollarQuotes. For ASCII text the character tests answer as before. On the calling side, the search for markers uses the first reading of a database, and the check for a single statement walks the same pieces, so both benefit without a change of their own. SqlReading needs no new member.

Tests should pin the pieces for the two worked examples, with their bounds. For continuations I would add a chain of three segments, one with a "--" comment that contains a quote between the segments, one without a line end and one with a block comment. For characters, I want a tag with a surrogate pair, a tag with a combining mark, a name such as 𠮷$a$ that must stay code, and $1, which must remain a parameter. One text with a continued E'...' under the default reading should show that no escapes appear there.

@@ -3,7 +3,9 @@
  * in that text. A Splitter walks the text once, and at each offset either passes over a whole
  * quoted run or comment or takes one character as code. The flags of an SqlReading decide which
  * forms it knows. The pieces cover the text in order and without gaps, so a caller can search the
- * code alone. A run left open is no error here; it reaches to the end of the text.
+ * code alone. A run left open is no error here; it reaches to the end of the text. What a piece is
+ * depends on the text before it in one case only: a string that continues an E'...' string of
+ * PostgreSQL on a later line has backslash escapes as well.
  */
 #include "core/report/SqlReading.h"
 
@@ -22,9 +24,30 @@
     return i < text.size() ? text[i] : QChar();
 }
 
+// The four tests below follow PostgreSQL's scanner, which has classes for ASCII alone and takes
+// everything beyond it as a letter. Unicode classes would differ: by them half a surrogate pair or
+// a combining mark is no letter, and a full-width digit is a digit.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a dollar tag may hold; an ASCII digit may not come first in it.
+bool isTagChar(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 bool isIdentifierChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    return isTagChar(c) || c == QLatin1Char('$');
+}
+
+// Space, tab, LF, vertical tab, form feed and CR. An ideographic space is none of these: it is
+// part of a name.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
 class Splitter
@@ -76,9 +99,7 @@
         // counts as a comment.
         if ((dashes && (!m_reading.dashesNeedBlank || m_at + 2 >= m_sql.size() || at(m_at + 2).isSpace()))
             || (m_reading.hashComments && c == QLatin1Char('#'))) {
-            while (m_at < m_sql.size() && m_sql[m_at] != QLatin1Char('\n')) {
-                ++m_at;
-            }
+            m_at = endOfLineComment(m_at);
             return SqlPart::LineComment;
         }
         if (c == QLatin1Char('/') && n == QLatin1Char('*')) {
@@ -86,12 +107,10 @@
             return SqlPart::BlockComment;
         }
         if (c == QLatin1Char('\'')) {
-            // The E must stand alone: in "name'" it ends a longer word and gives no escapes. The E
-            // itself stays in the code piece before the literal.
-            const bool escapeString = m_reading.escapeStrings && m_at > 0
-                && (m_sql[m_at - 1] == QLatin1Char('E') || m_sql[m_at - 1] == QLatin1Char('e'))
-                && (m_at < 2 || !isIdentifierChar(m_sql[m_at - 2]));
+            const bool escapeString
+                = m_reading.escapeStrings && (followsLoneE() || continuesEscapeString());
             skipQuoted(c, m_reading.backslashEscapes || escapeString);
+            m_escapeStringEnd = escapeString ? m_at : -1;
             return SqlPart::Literal;
         }
         if (c == QLatin1Char('"')) {
@@ -106,6 +125,48 @@
             return SqlPart::Literal;
         }
         return std::nullopt;
+    }
+
+    // The index of the LF that ends a line comment at `i`, or the end of the text.
+    qsizetype endOfLineComment(qsizetype i) const
+    {
+        while (i < m_sql.size() && m_sql[i] != QLatin1Char('\n')) {
+            ++i;
+        }
+        return i;
+    }
+
+    // True when the quote here has an E before it. The E must stand alone: in "name'" it ends a
+    // longer word and gives no escapes. The E itself stays in the code piece before the literal.
+    bool followsLoneE() const
+    {
+        return m_at > 0 && (m_sql[m_at - 1] == QLatin1Char('E') || m_sql[m_at - 1] == QLatin1Char('e'))
+            && (m_at < 2 || !isIdentifierChar(m_sql[m_at - 2]));
+    }
+
+    // True when the quote here continues the escape string before it. PostgreSQL joins literals
+    // with only blanks and "--" comments between them, at least one line end among these, and
+    // reads the later ones as the first one began. A block comment in between is not allowed.
+    bool continuesEscapeString() const
+    {
+        if (m_escapeStringEnd < 0) {
+            return false;
+        }
+        bool lineEnded = false;
+        qsizetype i = m_escapeStringEnd;
+        while (i < m_at) {
+            const QChar c = m_sql[i];
+            if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
+                i = endOfLineComment(i);
+                continue;
+            }
+            if (!isBlank(c)) {
+                return false;
+            }
+            lineEnded = lineEnded || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            ++i;
+        }
+        return lineEnded;
     }
 
     void skipBlockComment()
@@ -155,11 +216,11 @@
             return false; // part of a name such as a$b
         }
         qsizetype end = m_at + 1;
-        if (at(end).isDigit()) {
+        if (isAsciiDigit(at(end))) {
             return false; // $1: a parameter
         }
         while (end < m_sql.size() && m_sql[end] != QLatin1Char('$')) {
-            if (!(m_sql[end].isLetterOrNumber() || m_sql[end] == QLatin1Char('_'))) {
+            if (!isTagChar(m_sql[end])) {
                 return false;
             }
             ++end;
@@ -178,6 +239,8 @@
     const QString& m_sql;
     SqlReading m_reading;
     qsizetype m_at = 0;
+    // One past the last '...' literal if that had the escapes of an E'...' string, else -1.
+    qsizetype m_escapeStringEnd = -1;
     std::vector<SqlPiece> m_pieces;
 };
 
